When the listener ends early in one of our in-process listen scenarios, because it fails or has already been stopped, the test should find out straight away. Today it sits out the full 30 seconds waiting for listening to begin, for a batch, or for the test channel to take a text. The damage also spreads: a text that was not taken is delivered to the next scenario, and a receiving handler that throws makes every later send fail. Make these waits finish once the listener can no longer satisfy them, and keep each scenario's texts to itself.

The helper has three waits that depend on the other thread: `WaitForBatch` for the printer, `WaitUntilListening` for the channel, and `TestChannel::Send` for the receiving side. Each one waits with `kPatience`, which is 30 seconds, on a condition that only becomes true when the listener makes progress. None of them learns that the listener has ended, so a listener that is already gone looks the same as a slow one until the time runs out.

The delay is the smaller problem. `TestChannel` is one object for the whole process, and it matches a text to its handling with two running counters. `Send` takes its number from `++sent_` and waits until `taken_` reaches that number. The receiving loop pops the text first, calls `handlers.received`, and increments `taken_` only after the handler has returned. If the handler throws, the text is gone from `pending_` but was never counted, and nothing corrects the difference afterwards.

With values, starting from fresh counters: a scenario sends "a", so `mine` is 1, and the handler throws while `taken_` is still 0. That `Send` waits 30 seconds and fails, which is at least the right verdict. The next scenario sends "b" with `mine` equal to 2. The handler returns normally and `taken_` becomes 1, but 1 is less than 2, so this `Send` waits 30 seconds and fails too. Every later one does the same, although nothing is wrong with those scenarios.

The other leak needs no exception. Take a scenario that sends "a", asks the listening to stop and then sends "b". The loop breaks on `stopAsked_` before it looks at `pending_`, so "b" stays queued after `Send` has given up on it. The next scenario clears `stopAsked_` but not the queue, so its listener receives "b" before any text of its own. The counters still agree in this case, which makes the stray text harder to explain.

Resetting `sent_`, `taken_` and `pending_` when a listening begins would stop both leaks, but not the waiting. It would also keep the indirect link between a text and a number. I prefer to give each text its own result: a `PendingText` that holds the text and two flags, `taken` and `refused`. `Send` and the queue share it through a `shared_ptr`, so the result is still there for `Send` to read after the queue has been cleared. No counter then has to agree from one scenario to the next.

The receiving loop now leaves the text at the front of `pending_` while its handler runs, and pops it afterwards together with setting `taken`. That ordering covers the exception case. When the handler throws, its text is still in the queue, so the cleanup that refuses everything queued also answers the `Send` that is waiting on it. Popping from the front afterwards is safe, because `Send` only appends, and both places that remove texts run on the listening thread.

The cleanup has to run on a normal return and on an exception alike, and three places need that, so I add a small scope guard, `OnLeaving`. A catch and rethrow at each place would duplicate the cleanup for the two ways out. In `Listen` the guard removes the waker, marks the channel as not open, refuses what is queued and notifies. A `Send` that arrives when the channel is not open is refused immediately and never enters the queue.

Lock order matters in that guard. `ListenStop` runs its waker under its own lock, and the waker here takes the channel's `lock_`. If the guard called `SetWaker(nullptr)` while holding `lock_`, it could deadlock with a request made at the same moment. So it removes the waker first and takes `lock_` after that. The loop's own `hold` lives inside the loop body, so it has been destroyed before the guard runs.

`WrappedChannel` has a related gap. It clears `g_wrapped.stop` only after `inner` returns, so an exception skips the clearing and the pointer outlasts the call for which it was valid. The second guard clears it under the same lock however the channel is left. The existing comment already gives the reason, and it now holds for the throwing case as well.

For the other two waits, the question is which end to watch. The channel's return is the wrong event for `WaitForBatch`: after the channel is released, the listener still prints what is queued, so a batch can properly arrive after a stop. What settles it is `ListenAndPrint` returning or throwing. The third guard therefore sits at the top of the listening thread's function and reports the end both to the gate and to `g_wrapped`. This also covers a listener that fails before it calls the channel at all, and a channel that returns without ever calling `ready`.

Because that guard is declared before the `try`, it runs after the exception handling has finished. The listener's own failure is therefore recorded before the waiting thread is told of the end, and the cause comes ahead of its consequences in the test's output.

Both of these waits must check the real condition again after waking, and not merely report that they woke. A listener can take its last batch and end before the test thread gets to run. With `arrived_` at 1 and `ended_` true, `WaitForBatch(1)` returns true, while `WaitForBatch(2)` returns false at once instead of after 30 seconds. `WaitUntilListening` likewise returns `listening`, so a channel that became ready and finished quickly still counts as having listened. `g_wrapped.ended` has to be reset for each scenario next to `listening`; otherwise every scenario after the first could give up before its listener is ready. The gate probably needs no reset, since it looks to be created anew for each play.

Scenarios that pass today should see no difference. A text is still handed over without the lock, `Send` still returns true only after the handler has returned, and the message for a text that was not taken is unchanged. The `SendToTestChannel` and `PlayListen` signatures stay as they are, which matters for the tests that wrap the sender and for the Windows test that supplies the real debug channel. With that real channel the two listener waits gain the early end, but how its own sender waits is the Windows test's business. `kPatience` remains as the limit for a listener that is still running but stuck.

A test of this should pin down the isolation first. A play whose channel calls `ready` and then throws should come back promptly with `status` at -1, and a following play that sends one text should print exactly that text. A second case should send after the stop and check that the late text is missing from the next play's output. Both provoke recorded failures on purpose, so they would need googletest's facilities for expected failures, and that has to be checked, because the failure from the listening thread is recorded on a different thread from the one that plays the steps.

@@ -3,8 +3,10 @@
  * it. PlayListen hands the listener a WrappedChannel, through which the test learns that listening
  * began and reaches the stop object, and a PrinterGate that blocks each batch until it is allowed.
  * Texts enter through the given sender; with TestChannel they pass through a queue to the
- * listening thread. The wrapper's state and the test channel are shared by the whole process, so
- * scenarios must run one after another.
+ * listening thread. When the listener ends early, by an exception or a stop, the waits for it end
+ * too, and the texts it did not take are refused. The wrapper's state and the test channel are
+ * shared by the whole process, so scenarios must run one after another; no text is carried from
+ * one to the next.
  */
 #include "listen_in_process.h"
 
@@ -16,13 +18,28 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "test_env.h"
 
 namespace {
+// The longest wait for a listener that still runs; one that has ended is not waited for.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Calls `act` when its scope is left, by a return or by an exception.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> act) : act_(std::move(act)) {}
+    ~OnLeaving() { act_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    const std::function<void()> act_;
+};
 
 // Stops the printer before each batch until the test allows that batch.
 class PrinterGate {
@@ -35,10 +52,19 @@
         // at once if that was granted before. This wait has no timeout.
         changed_.wait(hold, [this] { return allowed_ >= arrived_; });
     }
-    // Waits until the printer holds batch `n` (from 1).
+    // Waits until the printer holds batch `n` (from 1); false when the listener ended without it.
     bool WaitForBatch(int n) {
         std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, kPatience, [&] { return arrived_ >= n; });
+        changed_.wait_for(hold, kPatience, [&] { return arrived_ >= n || ended_; });
+        // The batch counts also when the listener ended before this thread woke.
+        return arrived_ >= n;
+    }
+    // No batch will come any more. The channel's return is too early for this: the printer may
+    // still take what was queued by then.
+    void ListenerEnded() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void Allow(int n) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -53,6 +79,7 @@
     std::condition_variable changed_;
     int arrived_ = 0;  // batches the printer has taken
     int allowed_ = 0;  // batches it may print
+    bool ended_ = false;  // the listener has returned or thrown
 };
 
 // The channel under test, wrapped: its ready handler also tells the test that
@@ -63,6 +90,7 @@
     ListenChannel inner = nullptr;
     ListenStop* stop = nullptr;  // while the channel listens
     bool listening = false;
+    bool ended = false;  // the listener has returned or thrown
 } g_wrapped;
 
 int WrappedChannel(bool global, ListenStop& stop, const ListenHandlers& handlers) {
@@ -76,17 +104,26 @@
         g_wrapped.listening = true;
         g_wrapped.changed.notify_all();
     };
-    const int status = g_wrapped.inner(global, stop, mine);
-    std::lock_guard<std::mutex> hold(g_wrapped.lock);
-    // The stop object belongs to the caller and may be gone after the return, so the pointer is
-    // cleared under the lock that AskToStop holds.
-    g_wrapped.stop = nullptr;
-    return status;
-}
-
+    // The stop object belongs to the caller and may be gone once the channel is left, so the
+    // pointer is cleared then, after an exception too, under the lock that AskToStop holds.
+    const OnLeaving forgetStop([] {
+        std::lock_guard<std::mutex> hold(g_wrapped.lock);
+        g_wrapped.stop = nullptr;
+    });
+    return g_wrapped.inner(global, stop, mine);
+}
+
+// False when the listener ended without listening, or did not begin in time.
 bool WaitUntilListening() {
     std::unique_lock<std::mutex> hold(g_wrapped.lock);
-    return g_wrapped.changed.wait_for(hold, kPatience, [] { return g_wrapped.listening; });
+    g_wrapped.changed.wait_for(hold, kPatience, [] { return g_wrapped.listening || g_wrapped.ended; });
+    return g_wrapped.listening;
+}
+
+void TellListenerEnded() {
+    std::lock_guard<std::mutex> hold(g_wrapped.lock);
+    g_wrapped.ended = true;
+    g_wrapped.changed.notify_all();
 }
 
 void AskToStop() {
@@ -97,7 +134,8 @@
 }
 
 // The test's channel: one text at a time, handed to `received` on the
-// listening thread; Send returns when the handler has returned.
+// listening thread; Send returns when the handler has returned, or with a
+// failure when the listening ended without that.
 class TestChannel {
 public:
     static TestChannel& The() {
@@ -106,12 +144,15 @@
     }
     bool Send(uint32_t pid, const std::string& text) {
         std::unique_lock<std::mutex> hold(lock_);
-        pending_.push_back(DebugText{pid, text});
-        // Both counters run on across scenarios: after five texts sent and taken, this one is
-        // number 6 and waits for taken_ to reach 6.
-        const uint64_t mine = ++sent_;
-        changed_.notify_all();
-        const bool taken = changed_.wait_for(hold, kPatience, [&] { return taken_ >= mine; });
+        // Shared with the queue, so the answer can still be read here after the queue let it go.
+        const auto mine = std::make_shared<PendingText>();
+        mine->text = DebugText{pid, text};
+        // With no listening under way nobody would take the text, now or in this scenario.
+        mine->refused = !open_;
+        if (open_) pending_.push_back(mine);
+        changed_.notify_all();
+        changed_.wait_for(hold, kPatience, [&] { return mine->taken || mine->refused; });
+        const bool taken = mine->taken;
         EXPECT_TRUE(taken) << "the receiving side did not take \"" << text << "\"";
         return taken;
     }
@@ -122,7 +163,18 @@
             // The channel object outlives one listening, so the last run's stop would end this
             // loop at once. Clearing it after the waker is set could lose a new request.
             self.stopAsked_ = false;
-        }
+            self.open_ = true;
+        }
+        const OnLeaving closing([&stop, &self] {
+            // The waker takes lock_ while the stop's own lock is held, so it is removed before
+            // lock_ is taken here; the other order could deadlock with a request.
+            stop.SetWaker(nullptr);
+            std::lock_guard<std::mutex> hold(self.lock_);
+            self.open_ = false;
+            for (const auto& left : self.pending_) left->refused = true;
+            self.pending_.clear();
+            self.changed_.notify_all();
+        });
         stop.SetWaker([&self] {
             std::lock_guard<std::mutex> hold(self.lock_);
             self.stopAsked_ = true;
@@ -133,26 +185,32 @@
             std::unique_lock<std::mutex> hold(self.lock_);
             self.changed_.wait(hold, [&] { return self.stopAsked_ || !self.pending_.empty(); });
             if (self.stopAsked_) break;
-            DebugText text = std::move(self.pending_.front());
+            // The text stays first in the queue while it is handled: if the handler throws, it is
+            // still there for `closing` to refuse, and its Send gets an answer.
+            const std::shared_ptr<PendingText> current = self.pending_.front();
+            // The waker and Send need this lock, so it is not held while the handler runs. `taken`
+            // is set only after the handler returns, which is what Send waits for.
+            hold.unlock();
+            handlers.received(std::move(current->text));
+            hold.lock();
+            current->taken = true;
             self.pending_.pop_front();
-            // The waker and Send need this lock, so it is not held while the handler runs. taken_
-            // grows only after the handler returns, which is what Send waits for.
-            hold.unlock();
-            handlers.received(std::move(text));
-            hold.lock();
-            ++self.taken_;
             self.changed_.notify_all();
         }
-        stop.SetWaker(nullptr);
         return 0;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<DebugText> pending_;
-    uint64_t sent_ = 0;
-    uint64_t taken_ = 0;
+    // A text on its way, with the answer that its Send waits for.
+    struct PendingText {
+        DebugText text;
+        bool taken = false;    // the handler has returned
+        bool refused = false;  // the listening ended without that
+    };
+    std::deque<std::shared_ptr<PendingText>> pending_;  // the one being handled is the first
+    bool open_ = false;  // a listening is under way
     bool stopAsked_ = false;
 };
 }  // namespace
@@ -172,9 +230,10 @@
     {
         std::lock_guard<std::mutex> hold(g_wrapped.lock);
         g_wrapped.inner = channel;
-        // Still true from an earlier scenario, this would let WaitUntilListening return before the
-        // new listener is ready.
+        // Still true from an earlier scenario, either of these would let WaitUntilListening return
+        // before the new listener is ready.
         g_wrapped.listening = false;
+        g_wrapped.ended = false;
     }
     PrinterGate gate;
     ListenSeams seams;
@@ -185,6 +244,12 @@
     seams.beforeBatch = [&gate] { gate.BeforeBatch(); };
     ListenOutcome outcome;
     std::thread listening([&] {
+        // Runs after the catch below, so a failure of the listener is recorded before the waits
+        // that it ends report theirs.
+        const OnLeaving tellEnded([&gate] {
+            gate.ListenerEnded();
+            TellListenerEnded();
+        });
         // An exception that leaves a thread's function ends the whole process; caught here, it
         // becomes a test failure and the status stays -1.
         try {
